Building the body phantom works out the course of every rib twice, once for each side of the chest, although the two sides are mirror images. Avoid that duplicated work so the first use of the phantom is cheaper, and keep the resulting shapes exactly the same.

For each value of `k`, the loop over `side` fills `points` from scratch. It makes one point near the spine and then, with `kSteps` equal to 12, thirteen points along the chest wall. Each of those thirteen needs a `std::pow`, a `std::sin`, a `std::cos` and a `skin_at` lookup. None of these depends on `side`, which only multiplies the x coordinate. So each pair of ribs costs 26 rounds of this arithmetic where 13 are enough. The phantom is built once, on first use, so the gain is in that first call and not in each rendered image.

I compute the course once per `k`, for the side where `side` is 1.0. Since +x points towards the patient's left, I call it `left`. Inside the loop over `side`, `points` becomes a copy of it with every x multiplied by `side`. Copying fourteen small structs costs far less than the maths it replaces. I could instead compute both sides in one pass and add their capsules together, but shapes are painted in order and containers are referred to by index, so I want the sequence of `add_chain` calls to stay as it is.

The results must match to the last bit, because a test samples this phantom at fixed points. Today x is `side * a * std::sin(phi)`; afterwards it is `a * std::sin(phi)` multiplied by `side`. Multiplying by 1.0 or -1.0 only affects the sign, so the rounding is identical. The same holds for the first point, `side * (1.2 * r + 6)`. The y and z expressions do not change at all.

Take `k` = 0, where `z0` is -12, `end_deg` is 140 and `drop` is 55. At `i` = 12, `f` is 1, `phi` is 140 degrees and `z` is -67. The present code reaches these values twice and gets x values that differ only in sign. The new code reaches them once and negates x for the right rib. A useful check is that paired rib capsules have opposite x and equal y and z, and that the existing sampled values do not move.

@@ -94,19 +94,22 @@
     const double z0 = -12 - 27.0 * k;
     const double end_deg = k < 7 ? 140 - 4 * k : 118 - 8 * (k - 7);
     const double drop = 55 - 2 * k;
+    // The course of the left rib; the right one is its mirror image in x.
+    std::vector<Vec3> left;
+    const double r = vertebra_radius(z0);
+    left.push_back({1.2 * r + 6, spine_y(z0) + r + 6, z0});
+    constexpr int kSteps = 12;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double f = static_cast<double>(i) / kSteps;
+      const double phi = (25 + (end_deg - 25) * f) * kDegree;
+      const double z = z0 - drop * std::pow(f, 1.3);
+      const TubeKey wall = skin_at(z);
+      const double a = wall.a - kVisceralDepth + 4, b = wall.b - kVisceralDepth + 4;
+      left.push_back({a * std::sin(phi), wall.cy + b * std::cos(phi), z});
+    }
     for (double side : {-1.0, 1.0}) {
-      std::vector<Vec3> points;
-      const double r = vertebra_radius(z0);
-      points.push_back({side * (1.2 * r + 6), spine_y(z0) + r + 6, z0});
-      constexpr int kSteps = 12;
-      for (int i = 0; i <= kSteps; ++i) {
-        const double f = static_cast<double>(i) / kSteps;
-        const double phi = (25 + (end_deg - 25) * f) * kDegree;
-        const double z = z0 - drop * std::pow(f, 1.3);
-        const TubeKey wall = skin_at(z);
-        const double a = wall.a - kVisceralDepth + 4, b = wall.b - kVisceralDepth + 4;
-        points.push_back({side * a * std::sin(phi), wall.cy + b * std::cos(phi), z});
-      }
+      std::vector<Vec3> points = left;
+      for (Vec3& p : points) p.x *= side;
       add_chain(ph, CorticalBone, points, 4.5, 4.0, body);
       add_chain(ph, Cancellous, points, 2.5, 2.0, body);
       if (k < 7) {
